The feed watch reads each connection's market hours, market days and silence threshold once, when the connection is put under watch. For a special session or a shortened day, the operator has to change the stored settings and restart the server in the middle of trading.

Let the operator view and change these three values per feed from the console, effective from the next check and kept across restarts. Refuse bad input with a reason, and offer a simple way back to the normal session. The log must also stop saying data is back when an alarm ends without any.

`Watch` is where a feed gets its window and its threshold. It starts from `DefaultMarketWindow(name)`, overlays the stored texts for hours and days, clamps the stored silence seconds to 1..86400 and pushes the feed into `feeds_`. Nothing in that function gives the operator a handle on these values afterwards, so a stored change only counts after the connection is watched again, which in practice probably means a restart.

That matters because sessions do move. If an exchange runs an evening session from 18:00 to 19:15, a feed whose window is 09:00-15:30 is treated as outside its hours, and a dead feed goes unnoticed. If the market closes early, the same window raises an alarm for a silence that is normal. Restarting a live market-data server to correct a time of day is a poor trade.

`Component` already has the right surface for this. A field has a getter and an optional setter, and `SetField` catches an exception from the setter and writes it to the component's log. So I give each watched feed three fields, named after the connection, and let the setters throw when the text is no good. The console renders fields generically, so it needs no new code of its own.

The obvious alternative is to read the settings again in every check. Each settings call opens the SQLite file, does one read and closes it, and the check runs once a second over all feeds, so that would cost three file opens per feed per second for values that rarely change. It would also give the operator no answer when a text is wrong. A command that reloads the settings avoids the cost but still leaves the operator editing the store by other means.

The setters need a stable way to reach their feed. A pointer into `feeds_` would dangle as soon as the vector reallocates on the next `Watch`, so each lambda captures the feed's index. Feeds are only ever appended here, which makes the index valid for the life of the component.

The order inside a setter is important. It first builds a candidate value, then writes the setting, and only then assigns to the feed. If the text does not parse, nothing is stored. If the store throws `SettingsError`, the watch keeps running with the values it had. The operator therefore never sees a value in effect that would be lost at the next start, and never stores one that the running watch has rejected.

For hours and days I reuse `ParseHours` and `ParseDays`, so the console accepts the same texts as the stored settings do. The one courtesy is that blanks are removed first, because people naturally type `18:00 - 19:15`. `ParseHours` itself stays strict: its header comment states what it accepts, and the tests check a set of texts that it must refuse. Stripping the blanks in the setter leaves that contract alone.

As an example, take the NSE F&O feed with its normal window, where `open_minute` is 540 and `close_minute` is 930. Today the operator has no field to type into. With the new setter, `18:00 - 19:15` becomes `18:00-19:15`, is stored under the connection's `MarketHours` setting and gives 1080 and 1155. The next check uses that window. The text `19:15-18:00` fails in `ParseHours`, so the setter throws with the rejected text in its message, and both the stored setting and the window keep their values.

An empty text already has a meaning in `Watch`: a stored empty string is the same as no setting, so the default window applies. I give the fields the same meaning. Clearing the hours restores the default opening and closing minutes but leaves the days alone, and clearing the days leaves the hours alone. After an exchange-wide special session, clearing two fields on every feed is tedious, so one command does it for all feeds. It asks for confirmation, because it discards saved values, and it is enabled only while some feed's window differs from its normal one.

The threshold goes through `FieldNumber`, which demands a whole integer within a range and says what is accepted otherwise. `Watch` silently clamps a stored number, which is sensible for something found at start-up, but an operator who types 0 should be told rather than given 1. Both places should use the same limits, so I name the bounds once. I name the three setting suffixes once as well, since a mismatch between the reader and the writer would lose edits without any sign. The stored names themselves do not change.

Changing the values at run time exposes a false statement in `Check`. When an alarm ends and the next state is `State::Ok`, the log line always says "data again". Suppose the threshold is 5, the feed has been silent for 12 seconds and the operator raises the threshold to 60. One second later `silent_for` is 13, which is below 60, so the state becomes `Ok` and the present line reports data that never came. Moving the opening time later can do the same, because the silence is then counted from the new opening.

I considered clearing `watched_since` whenever a value is edited, but that would show a dead feed as fine for another full threshold after a harmless change of days. Instead the check works out whether a packet is the reason. It keeps the previous `silent_for`, and it says "data again" only if the count starts at the last packet and is shorter than before. In the example the count does start at the last packet, but 13 is not less than 12, so the line reads "silence within the threshold". When a packet does arrive, the count drops from 12 to about 0 and the text is the same as now.

The same test corrects a case that exists without any edit. A window of 00:00-24:00 starts a new session at midnight, so `OpenedAt` moves and a silent feed's count falls to zero. That end is reported as data today, and it gets the neutral text instead. An alarm that ends because the window no longer contains the present moment still takes its reason from `StateText`.

Tests should set each field through `SetField` and compare both the feed and the stored setting, then repeat with a bad text and expect neither to move. They should also clear the hours and find the default window, and run the command with confirmation on a changed feed. For the log, one case should raise the threshold during an alarm and another should deliver a packet, and the two ending lines should differ.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include <fmt/printf.h>
 
@@ -23,6 +24,64 @@
 }
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// The settings of a watched connection, each after the connection's name.
+constexpr const char* kHoursKey = "MarketHours";
+constexpr const char* kDaysKey = "MarketDays";
+constexpr const char* kSilenceKey = "SilenceSeconds";
+
+constexpr int kMinSilenceSeconds = 1;
+constexpr int kMaxSilenceSeconds = 86400;
+
+// Operators type "09:15 - 15:30" as readily as "09:15-15:30".
+std::string WithoutBlanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// The operator's edits of one feed. Each is saved before it takes effect, so
+// a store that fails leaves the watch as it was. An empty text for the hours
+// or the days goes back to those of the connection's normal session.
+void EditHours(TFormFeedWatch::Feed& f, const std::string& text) {
+  const std::string& name = f.connection->Name();
+  const std::string hours = WithoutBlanks(text);
+  MarketWindow window = f.window;
+  if (hours.empty()) {
+    const MarketWindow normal = DefaultMarketWindow(name);
+    window.open_minute = normal.open_minute;
+    window.close_minute = normal.close_minute;
+  } else if (!window.ParseHours(hours)) {
+    throw std::invalid_argument(
+        fmt::sprintf("%s: market hours \"%s\" are not hh:mm-hh:mm with the first time earlier", name, text));
+  }
+  WriteSettingString(name + kHoursKey, hours);
+  f.window = window;
+}
+
+void EditDays(TFormFeedWatch::Feed& f, const std::string& text) {
+  const std::string& name = f.connection->Name();
+  const std::string days = WithoutBlanks(text);
+  MarketWindow window = f.window;
+  if (days.empty())
+    window.days = DefaultMarketWindow(name).days;
+  else if (!window.ParseDays(days))
+    throw std::invalid_argument(
+        fmt::sprintf("%s: market days \"%s\" are not digits 1 (Monday) to 7", name, text));
+  WriteSettingString(name + kDaysKey, days);
+  f.window = window;
+}
+
+void EditSilence(TFormFeedWatch::Feed& f, const std::string& text) {
+  const int seconds = FieldNumber(text, kMinSilenceSeconds, kMaxSilenceSeconds);
+  WriteSettingInteger(f.connection->Name() + kSilenceKey, seconds);
+  f.silence_seconds = seconds;
+}
+
+bool InNormalSession(const TFormFeedWatch::Feed& f) {
+  const MarketWindow normal = DefaultMarketWindow(f.connection->Name());
+  return f.window.open_minute == normal.open_minute && f.window.close_minute == normal.close_minute &&
+         f.window.days == normal.days;
+}
 
 }  // namespace
 
@@ -82,6 +141,16 @@
   AddCounter("Silent feeds", [this] {
     return static_cast<double>(std::count_if(feeds_.begin(), feeds_.end(), [](const Feed& f) { return f.state == State::Alarm; }));
   });
+  AddCommand(
+      "Normal Market Hours",
+      [this] {
+        for (Feed& f : feeds_) {
+          EditHours(f, "");
+          EditDays(f, "");
+        }
+      },
+      [] { return std::string("Put every feed back to its normal market hours and days? The saved ones are lost."); },
+      [this] { return !std::all_of(feeds_.begin(), feeds_.end(), InNormalSession); });
   health_ = HealthSourceHandle([this](HealthSample& s) { Report(s); });
 }
 
@@ -91,14 +160,24 @@
   if (!connection) return;
   const std::string& name = connection->Name();
   Feed f{connection, DefaultMarketWindow(name)};
-  const std::string hours = ReadSettingString(name + "MarketHours", "");
+  const std::string hours = ReadSettingString(name + kHoursKey, "");
   if (!hours.empty() && !f.window.ParseHours(hours))
     Log().AddStamped(fmt::sprintf("%s: market hours \"%s\" are not hh:mm-hh:mm; using %s", name, hours, f.window.HoursText()));
-  const std::string days = ReadSettingString(name + "MarketDays", "");
+  const std::string days = ReadSettingString(name + kDaysKey, "");
   if (!days.empty() && !f.window.ParseDays(days))
     Log().AddStamped(fmt::sprintf("%s: market days \"%s\" are not digits 1 (Monday) to 7; using %s", name, days, f.window.days));
-  f.silence_seconds = std::clamp(ReadSettingInteger(name + "SilenceSeconds", kDefaultSilenceSeconds), 1, 86400);
+  f.silence_seconds =
+      std::clamp(ReadSettingInteger(name + kSilenceKey, kDefaultSilenceSeconds), kMinSilenceSeconds, kMaxSilenceSeconds);
   feeds_.push_back(std::move(f));
+
+  // By index: the vector moves its feeds as it grows, but never reorders them.
+  const size_t i = feeds_.size() - 1;
+  AddField(name + " market hours", [this, i] { return feeds_[i].window.HoursText(); },
+           [this, i](const std::string& text) { EditHours(feeds_[i], text); });
+  AddField(name + " market days", [this, i] { return feeds_[i].window.days; },
+           [this, i](const std::string& text) { EditDays(feeds_[i], text); });
+  AddField(name + " silence seconds", [this, i] { return std::to_string(feeds_[i].silence_seconds); },
+           [this, i](const std::string& text) { EditSilence(feeds_[i], text); });
 }
 
 const char* TFormFeedWatch::StateText(State state) {
@@ -120,6 +199,8 @@
   for (Feed& f : feeds_) {
     FeedReceiver& c = *f.connection;
     const bool open = c.UdpReceiveOpen() || c.MulticastOpen();
+    const double silent_before = f.silent_for;
+    bool heard = false;  // a packet, not an edit or a new session, cut the silence short
     State next;
     if (!c.Visible() || !open) {
       next = State::NotConfigured;
@@ -133,6 +214,7 @@
       if (f.watched_since == 0) f.watched_since = now;
       const TDateTime from = std::max({c.LastPacketTime(), f.watched_since, f.window.OpenedAt(now)});
       f.silent_for = std::max(0.0, std::floor((now - from) * kSecondsPerDay));
+      heard = from == c.LastPacketTime() && f.silent_for < silent_before;
       next = f.silent_for >= f.silence_seconds ? State::Alarm : State::Ok;
     }
     if (next == State::Alarm && f.state != State::Alarm) {
@@ -141,7 +223,9 @@
                                     f.window.HoursText()));
     } else if (next != State::Alarm && f.state == State::Alarm) {
       Log().AddStamped(fmt::sprintf("%s: alarm ended (%s)", c.Name(),
-                                    next == State::Ok ? "data again" : StateText(next)));
+                                    heard               ? "data again"
+                                    : next == State::Ok ? "silence within the threshold"
+                                                        : StateText(next)));
     }
     if (next != State::Ok && next != State::Alarm) f.silent_for = 0;
     f.state = next;
